TCommPortDriver offers InputCount so that a receive handler can ask the driver how much input waits before each octet it reads. The driver tests count input through GetComQueueCounts instead, so a wrong answer from InputCount would pass unnoticed. Please have the tests cover InputCount as well: its count while the driver's queue holds octets and once that queue is used up, its cost in system calls, a long stream read with it, its answer after a hang-up, and a receive handler that empties the line with it inside one tick. The present checks should stay.

The driver has two ways to say how much input waits. GetComQueueCounts takes a handle and reports failure by its result, while InputCount is a member of TCommPortDriver that returns the number directly. The header says that the receive tick asks before every octet it reads, and InputCount is the call meant for that. The queue tests, however, do their counting through the helper Waiting(), and Waiting() calls only GetComQueueCounts.

The two calls do not share their whole path. InputCount answers inline from the driver's queue when that queue holds octets, and otherwise goes to InputCountAsked. The free function has to find the driver that holds the handle first. An error in the inline branch, or in what follows once the queue is empty, would therefore leave every check made through Waiting() green.

The most direct way to close the gap is to let the same scenarios run with either count. I give Waiting() a parameter of a small enumeration, CountBy, whose default is Handle. A call written as Waiting() keeps its meaning, including the EXPECT_TRUE on the result of GetComQueueCounts. With CountBy::Driver it returns drv.InputCount() instead.

One alternative is to make Waiting() ask both and compare them on every call. I decide against it because input can arrive between the two questions while a stream is running, so the numbers may differ without any fault. It would also mix the costs of both calls in the test that counts system calls. Another alternative is to switch Waiting() over to InputCount entirely, but that would give up the present coverage of GetComQueueCounts.

The failure behaviour of the helper needs a word. By handle, a count that cannot be had fails an expectation and the helper returns 0. By driver, InputCount raises, and an error that leaves the test body is reported by the test framework as a failure. So the remark that the helper does not suit a port that is closed, or hung up with an empty queue, holds for both ways, and I keep it in the comment.

The first scenario to sharpen is the one where F and G arrive while B to E are still in the driver's queue. By handle, the test expects 4, and after Read(4) it expects 2. InputCount should give the same two values: 4, because the queue answers without asking the system, and then 2, because the queue is used up and the system is asked. Today an InputCount that answered 6 at the first point, by adding the system's two octets to the queue's four, would go unnoticed. With the second question asked beside each of the two present ones, it fails at once.

The cost matters most for this call, since it is made once per octet. TicksTakeNoSystemCallPerOctet sends 1000 octets, counts once, and then counts and reads one octet at a time, with a limit of fewer than 20 system calls. I run that body once for each way of counting. The value of before is taken anew in each pass, after the 1000 octets have arrived, so the second pass does not inherit calls from the first. If InputCount went to the system on every question, the second pass would make at least 1000 calls and miss the limit clearly.

Both passes use the same port, so the first must leave it empty. It does so when it succeeds: k is the count of all 1000 octets, the loop reads k times, and got is compared with sent. A trace with the name of the counting call tells which pass a failure belongs to. I put that name into a small helper in the fixture, because the stream test needs it too.

StreamThroughTicksArrivesWhole gets the same treatment, which means that ReadThroughTicks also has to accept the way of counting and hand it to Waiting(). Here the interest lies in the repeated change between a queue that holds octets and one that is used up, while the writer keeps sending. A StreamWriter of 100000 octets is created inside each pass, so the first writer is gone before the second one starts. The default parameter keeps any other call of ReadThroughTicks as it is.

The hang-up is where the two calls differ on purpose. While K is still in the driver's queue, both should answer 1, since what came before the hang-up is to be delivered. After K has been read, GetComQueueCounts returns false and sets in to 0. InputCount has no result to spare for a failure, and the header states that it raises 104 for a device that went away. A handler that received a plain 0 there would take a lost modem for a quiet line, so this deserves a check of its own.

For that check I compare the help context with deReadNotPossible and leave the message alone. ExpectRaises wants the full text, and that text includes the name of an operation. The header settles the code for InputCount, but it does not say which operation name the message carries. Fixing a guessed text in a test would be wrong, so a plain try and catch of platform::Exception does the work, with ADD_FAILURE for the case in which nothing is raised. Any other type of exception still escapes and fails the test.

What remains is the use the call exists for. The preceding polling test ends by showing that a tick by itself reads nothing, which leaves the reading to the handler. I therefore want a test in which a handler loops on InputCount, reads one octet each time with ReadString, and stops at 0, all within a single TimerEvent.

With "OK\r" waiting, such a handler should see the counts 3, 2 and 1 and collect exactly those three octets. The 3 comes from the system, and the 2 and 1 come from the queue that the first read fills. One notification is expected, and a second TimerEvent on the emptied line must not produce another. I record the counts in a list, since a correct text alone would not show that each number on the way was right. The time-out is lowered to 5 seconds, so that a read that misses its octet does not hold the run for the default of 350 seconds.

I leave InputCount on a closed port out of this. The header describes a device that went away, but it does not say what a port that is not open answers, and a test should not decide that by itself. Nothing in the driver has to change. The tests should pass with it as it stands, because each expected value is either one already required of GetComQueueCounts in the same state or one that the header promises.

@@ -576,9 +576,16 @@
 
 class QueueTest : public ReadTest {
 protected:
-    // Asks by handle, as a user of the driver would. A count that cannot be had fails the test, so
-    // this does not suit a port that is closed or hung up with an empty queue.
-    std::uint32_t Waiting() {
+    // Who is asked how much waits: GetComQueueCounts, which goes by the handle, or the driver
+    // itself through InputCount, as a receive handler does before each octet.
+    enum class CountBy { Handle, Driver };
+    static const char* NameOf(CountBy by) { return by == CountBy::Driver ? "InputCount" : "GetComQueueCounts"; }
+
+    // A count that cannot be had fails the test, by handle through the check below and by driver
+    // through the error InputCount raises. So this does not suit a port that is closed or hung up
+    // with an empty queue.
+    std::uint32_t Waiting(CountBy by = CountBy::Handle) {
+        if (by == CountBy::Driver) return drv.InputCount();
         std::uint32_t in = 0, out = 0;
         EXPECT_TRUE(GetComQueueCounts(drv.ComHandle(), in, out));
         return in;
@@ -590,13 +597,13 @@
     }
     // Reads as the polling tick does, one octet at a time for each counted,
     // until size octets came or the line stayed quiet for 2 s.
-    std::string ReadThroughTicks(std::size_t size) {
+    std::string ReadThroughTicks(std::size_t size, CountBy by = CountBy::Handle) {
         std::string got;
         auto quietSince = std::chrono::steady_clock::now();
         // The quiet time runs from the last count above 0, not from the start, so a long stream is
         // not cut off while it keeps coming.
         while (got.size() < size && std::chrono::steady_clock::now() - quietSince < std::chrono::seconds(2)) {
-            const std::uint32_t k = Waiting();
+            const std::uint32_t k = Waiting(by);
             // The count is taken once and may cover only the driver's queue. Octets still held by
             // the system are picked up in a later round.
             for (std::uint32_t i = 0; i < k; ++i) got += Read(1);
@@ -620,8 +627,10 @@
     pty.Write("FG");
     ASSERT_TRUE(testutil::WaitForPortInput(drv.ComHandle(), 2));
     EXPECT_EQ(Waiting(), 4u) << "the system is not asked while the queue holds octets";
+    EXPECT_EQ(Waiting(CountBy::Driver), 4u) << "nor by the driver's own count";
     EXPECT_EQ(Read(4), "BCDE");
     EXPECT_EQ(Waiting(), 2u) << "used up: the system is asked again";
+    EXPECT_EQ(Waiting(CountBy::Driver), 2u);
     EXPECT_EQ(Read(2), "FG");
     EXPECT_EQ(Waiting(), 0u);
 }
@@ -629,31 +638,37 @@
 TEST_F(QueueTest, TicksTakeNoSystemCallPerOctet) {
     // A tick's work: count once, then count and read one octet at a time.
     const std::string sent(1000, 'x');
-    pty.Write(sent);
-    ASSERT_TRUE(testutil::WaitForPortInput(drv.ComHandle(), 1000));
-    // Taken after the wait above, so that only the calls made by the counting and reading below
-    // enter the difference.
-    const std::uint64_t before = platform::SerialSystemCalls();
-    std::string got;
-    const std::uint32_t k = Waiting();
-    // For 1000 octets this makes 1000 counts and 1000 single reads. The limit of 20 system calls
-    // holds only if nearly all of them are answered from the driver's queue.
-    for (std::uint32_t i = 0; i < k; ++i) {
-        ASSERT_GT(Waiting(), 0u);
-        got += Read(1);
-    }
-    const std::uint64_t calls = platform::SerialSystemCalls() - before;
-    EXPECT_EQ(got, sent);
-    EXPECT_LT(calls, 20u) << "one refill's calls and the reader's, not one per octet";
+    for (const CountBy by : {CountBy::Handle, CountBy::Driver}) {
+        SCOPED_TRACE(NameOf(by));
+        pty.Write(sent);
+        ASSERT_TRUE(testutil::WaitForPortInput(drv.ComHandle(), 1000));
+        // Taken after the wait above, so that only the calls made by the counting and reading
+        // below enter the difference.
+        const std::uint64_t before = platform::SerialSystemCalls();
+        std::string got;
+        const std::uint32_t k = Waiting(by);
+        // For 1000 octets this makes 1000 counts and 1000 single reads. The limit of 20 system
+        // calls holds only if nearly all of them are answered from the driver's queue.
+        for (std::uint32_t i = 0; i < k; ++i) {
+            ASSERT_GT(Waiting(by), 0u);
+            got += Read(1);
+        }
+        const std::uint64_t calls = platform::SerialSystemCalls() - before;
+        EXPECT_EQ(got, sent);
+        EXPECT_LT(calls, 20u) << "one refill's calls and the reader's, not one per octet";
+    }
 }
 
 TEST_F(QueueTest, StreamThroughTicksArrivesWhole) {
-    testutil::StreamWriter modem(pty, 100000);
-    const std::string got = ReadThroughTicks(modem.Stream().size());
-    // The stream is compared as a truth value and only the sizes are printed, which keeps a
-    // failure readable.
-    EXPECT_TRUE(got == modem.Stream()) << got.size() << " of " << modem.Stream().size() << " octets";
-    EXPECT_TRUE(modem.Finished());
+    for (const CountBy by : {CountBy::Handle, CountBy::Driver}) {
+        SCOPED_TRACE(NameOf(by));
+        testutil::StreamWriter modem(pty, 100000);
+        const std::string got = ReadThroughTicks(modem.Stream().size(), by);
+        // The stream is compared as a truth value and only the sizes are printed, which keeps a
+        // failure readable.
+        EXPECT_TRUE(got == modem.Stream()) << got.size() << " of " << modem.Stream().size() << " octets";
+        EXPECT_TRUE(modem.Finished());
+    }
 }
 
 TEST_F(QueueTest, HangUpIsReportedOnceTheQueueIsEmpty) {
@@ -664,12 +679,21 @@
     // must still serve it before either reports the hang-up.
     pty.CloseMaster();
     EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(Waiting(CountBy::Driver), 1u);
     EXPECT_EQ(Read(1), "K") << "what came before the hang-up is delivered";
     // Starting from 9 shows that the 0 checked below was written by the call, although the call
     // itself fails.
     std::uint32_t in = 9, out = 9;
     EXPECT_FALSE(GetComQueueCounts(drv.ComHandle(), in, out));
     EXPECT_EQ(in, 0u);
+    // InputCount has no result to report the failure by, and a 0 would look like a quiet line, so
+    // it raises the code a read would. Only the code is checked, not the wording.
+    try {
+        drv.InputCount();
+        ADD_FAILURE() << "InputCount raised no error after the hang-up";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.HelpContext(), uRS232::deReadNotPossible);
+    }
     std::string text;
     ExpectRaises([&] { drv.ReadString(text, 1); }, uRS232::deReadNotPossible, "RS232.ReadString: Read not possible !");
 }
@@ -837,6 +861,36 @@
     EXPECT_EQ(calls[0].a, 0u);
     EXPECT_EQ(calls[0].b, 0u);
     EXPECT_EQ(testutil::PortInputWaiting(drv.ComHandle()), 1) << "the tick reads nothing";
+}
+
+// A receive handler at work: it asks the driver how much waits before each
+// octet and reads one octet at a time, all inside the tick.
+TEST_F(PortTest, HandlerEmptiesTheLineByInputCountWithinOneTick) {
+    ASSERT_TRUE(drv.Connect());
+    // A read that missed its octet fails in seconds, not in 350 s.
+    drv.SetTimeOut(5);
+    int notified = 0;
+    std::vector<std::uint32_t> counts;
+    std::string got;
+    drv.OnReceiveData = [&](TCommPortDriver* sender, void*, std::uint32_t, std::uint32_t) {
+        ++notified;
+        while (const std::uint32_t waiting = sender->InputCount()) {
+            counts.push_back(waiting);
+            std::string octet;
+            ASSERT_TRUE(sender->ReadString(octet, 1));
+            got += octet;
+        }
+    };
+    pty.Write("OK\r");
+    ASSERT_TRUE(testutil::WaitForPortInput(drv.ComHandle(), 3));
+    drv.TimerEvent();
+    EXPECT_EQ(got, "OK\r");
+    // The first count comes from the system, the others from the queue the first read filled.
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(notified, 1);
+
+    drv.TimerEvent();
+    EXPECT_EQ(notified, 1) << "the handler left nothing waiting";
 }
 
 TEST_F(PortTest, TimerEventOpensAClosedPort) {
